The crypto tests check the published vectors but little of what lies next to them. The refusal test for a GCM vector promises every changed byte, yet it changes only some associated data bytes, one nonce byte and one key byte, and it tries very few wrong lengths. Please make it cover every byte of those inputs, and sealed text and associated data that are too short or too long. Also check keys and texts shorter than the vectors' own, and sealing with more wrong key and nonce sizes. Both platform libraries must pass the same checks.

The refusal test is called RefusesEveryChangedByteOfAGcmVector, but only its loop over the sealed bytes lives up to that name. The loop over the associated data advances by 7, the nonce is changed only at index 11, and the key only at index 0. I want the test to do what its name says, and I want the tests to cover the lengths around the vectors as well.

The step of 7 has a concrete consequence. The associated data of this vector is 20 bytes long, so the loop visits indexes 0, 7 and 14, and the next value, 21, ends it. All three indexes lie in the first 16-byte block. The 4 bytes in the second, partial block are never changed. The existing comment calls every seventh byte enough, but the partial block is exactly the part that this sampling misses.

The wrong lengths are just as sparse. The sealed text is 76 bytes long, 60 of ciphertext and 16 of tag, and the test tries it with the last byte missing, with the first byte missing, and cut to 15 bytes. Nothing between 15 and 75 bytes is cut from the end. That range includes 16 bytes, where there is room for a tag and an empty text, so Open has to verify a tag rather than merely notice that the input is too short.

Under the present loop, index 17 of the associated data is never reached, so no check says what happens when that byte changes. With a step of 1, the byte is flipped with 0x80, and Open must answer kRefused and leave the prefilled output empty. In the same way, cutting the sealed text to 40 bytes is not tried today. The new length loop passes those 40 bytes on and expects a refusal.

The nonce and the key get the same treatment as the sealed text: one loop each, flipping the low bit of one byte at a time. These loops still contain the two present checks, at nonce index 11 and key index 0, and the new length loop still contains the 15-byte and 75-byte cases. The case with the first text byte missing stays as it is. I keep the 0x80 mask for the associated data, so its three present checks also survive unchanged.

Too much data deserves its own check. GCM pads the associated data with zeros to a whole block before hashing it, so 20 bytes and the same 20 bytes followed by a zero look alike except for the length that is also hashed. Appending a zero is therefore a sharper probe than appending some other value. For the sealed text, one appended byte moves the boundary between ciphertext and tag, and the last 16 bytes are no longer the right tag.

I keep the test on one vector, the only one with associated data, instead of looping over all four. The refused lambda and the loop over the sealed bytes already work on it, and the other vectors would repeat the same paths with less to change. Moving the whole body into an outer loop would also touch lines that are fine today.

Shorter texts need a test of a different kind. The four GCM vectors have texts of 0, 16, 64 and 60 bytes, so only one of them ends in a partial block. A plain round trip at other lengths would be weak, because Seal and Open could share a mistake and still agree with each other. I want an expected ciphertext that does not come from the code under test.

GCM provides one, because it encrypts by XOR with a key stream. With the same key and nonce, the first n bytes of the text always give the first n bytes of the ciphertext. Case 15 has a 64-byte text, so it supplies the expected ciphertext for lengths 0 to 63. For a 17-byte text, the sealed output must be 33 bytes long and must begin with the first 17 bytes of the published ciphertext.

The tag is different for each of those shorter texts, and the vector does not give it. I do not compare it with a stored value. The test instead passes the sealed output back to Open, which must return kDone and the same text. Together with the ciphertext comparison and the length check, this pins down the layout at each length without inventing constants that nobody published.

PBKDF2 has a similar property. It builds its output from blocks in order, so a shorter request must yield the start of the longer key. The vector with one iteration and a 64-byte key can therefore check lengths 1 to 63, including 33, which needs one whole 32-byte block and one byte of the next. I leave out the 80000-iteration vector, because deriving it once per length would cost far more work and show nothing else.

The check of wrong sizes for Seal currently tries a 16-byte key and a 16-byte nonce. I extend the keys to 16, 24, 31 and 33 bytes: the first two are the other valid AES key sizes, which a library may accept unless the code insists on AES-256, and the last two are one byte off. For nonces I use 8, 11, 13 and 16 bytes. The interface fixes 32 and 12 as its sizes and describes kFailed as the answer to bad sizes, so kFailed is the right expectation. The implementation probably compares against those constants.

I use Crypto::kKeySize, Crypto::kNonceSize and Crypto::kTagSize where a number stands for the interface's own size, and plain numbers for sizes that are deliberately wrong. The output must stay empty after each failed call, so that check moves inside the loops. The key of zero bytes is still needed after them, because the zero-iteration check passes it as the salt.

Three tests need the start of a byte vector, so one small helper returns it, and the call sites stay short enough to read. The failing length or index goes into each message, since a loop that reports only a failed comparison would be tedious to diagnose under Wine. The comments also need care: the one about every seventh byte becomes false, and the ones introducing the file and the refusal test should mention other lengths. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The platform's cryptography against published vectors. This file runs
 // natively against OpenSSL's libcrypto and, in the Windows build under Wine,
-// against CNG: one set of vectors for both.
+// against CNG: one set of vectors for both. Beyond the vectors themselves, the
+// tests try what lies next to them: changed bytes and other lengths.
 
 #include "env/crypto.h"
 
@@ -20,6 +21,11 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The first size bytes; size is at most bytes.size().
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
 
 struct Pbkdf2Vector {
   const char* password;
@@ -50,6 +56,20 @@
     // A tested empty password must derive a key, not fail.
     ASSERT_EQ(PlatformCrypto().DeriveKey(v.password, salt, v.iterations, key), CryptoResult::kDone) << v.password;
     EXPECT_EQ(key, expected) << v.password << " " << v.iterations;
+  }
+}
+
+// The vectors above ask for 64 or 32 bytes. PBKDF2 builds its output from 32-byte blocks in order,
+// so a shorter key is the start of a longer one. The vector with one iteration (64 bytes) is used,
+// as it is derived again for every length.
+TEST(Crypto, DerivesTheStartOfTheSameKeyWhenAskedForFewerBytes) {
+  const Pbkdf2Vector& v = kPbkdf2[0];
+  const std::vector<uint8_t> expected = Hex(v.key);
+  const std::vector<uint8_t> salt = Bytes(v.salt);
+  for (size_t size = 1; size < expected.size(); ++size) {
+    std::vector<uint8_t> key(size);
+    ASSERT_EQ(PlatformCrypto().DeriveKey(v.password, salt, v.iterations, key), CryptoResult::kDone) << size;
+    EXPECT_EQ(key, First(expected, size)) << size << " bytes";
   }
 }
 
@@ -105,8 +125,29 @@
   }
 }
 
-// A changed bit anywhere (text, tag, associated data, nonce or key) is refused
-// and gives out nothing.
+// The texts of cases 13 to 16 are 0, 16, 64 and 60 bytes long. GCM encrypts with a key stream, so
+// the start of a text seals to the start of its ciphertext, under a tag of its own: case 15 gives
+// the expected ciphertext for every shorter text too, whole blocks or not.
+TEST(Crypto, SealsTheStartOfAGcmVectorToTheStartOfItsCiphertext) {
+  const GcmVector& v = kGcm[2];
+  const std::vector<uint8_t> key = Hex(v.key), nonce = Hex(v.nonce), plain = Hex(v.plain), cipher = Hex(v.cipher);
+  for (size_t size = 0; size < plain.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> text = First(plain, size);
+    std::vector<uint8_t> sealed;
+    ASSERT_EQ(PlatformCrypto().Seal(key, nonce, {}, text, &sealed), CryptoResult::kDone);
+    ASSERT_EQ(sealed.size(), size + Crypto::kTagSize);
+    EXPECT_EQ(First(sealed, size), First(cipher, size));
+    // The vector has no tag for the shorter text; Open must accept the one that Seal wrote.
+    std::vector<uint8_t> opened;
+    ASSERT_EQ(PlatformCrypto().Open(key, nonce, {}, sealed, &opened), CryptoResult::kDone);
+    EXPECT_EQ(opened, text);
+  }
+}
+
+// A changed bit anywhere (text, tag, associated data, nonce or key), or a
+// sealed text or associated data of another length, is refused and gives out
+// nothing.
 TEST(Crypto, RefusesEveryChangedByteOfAGcmVector) {
   // Index 3 is case 16, the only one with associated data, so changes there can also be tried.
   const GcmVector& v = kGcm[3];
@@ -126,24 +167,38 @@
     changed[i] ^= 0x01;
     EXPECT_TRUE(refused(key, nonce, aad, changed)) << "byte " << i;
   }
-  // Every seventh byte of the associated data is enough to show it is bound into the tag.
-  for (size_t i = 0; i < aad.size(); i += 7) {
+  // The associated data is 20 bytes long: one whole 16-byte block and 4 bytes of a second.
+  for (size_t i = 0; i < aad.size(); ++i) {
     std::vector<uint8_t> changed = aad;
     changed[i] ^= 0x80;
     EXPECT_TRUE(refused(key, nonce, changed, sealed)) << "aad byte " << i;
   }
-  std::vector<uint8_t> otherNonce = nonce;
-  // Changes the last of the nonce's 12 bytes.
-  otherNonce[11] ^= 1;
-  EXPECT_TRUE(refused(key, otherNonce, aad, sealed));
-  std::vector<uint8_t> otherKey = key;
-  otherKey[0] ^= 1;
-  EXPECT_TRUE(refused(otherKey, nonce, aad, sealed));
-  // Cut short: a missing tag byte or a missing text byte.
-  EXPECT_TRUE(refused(key, nonce, aad, std::vector<uint8_t>(sealed.begin(), sealed.end() - 1)));
+  // Associated data cut short, down to none at all.
+  for (size_t size = 0; size < aad.size(); ++size)
+    EXPECT_TRUE(refused(key, nonce, First(aad, size), sealed)) << "aad of " << size << " bytes";
+  // GCM pads the associated data with zeros, so only its length tells an added zero apart.
+  std::vector<uint8_t> longerAad = aad;
+  longerAad.push_back(0);
+  EXPECT_TRUE(refused(key, nonce, longerAad, sealed));
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    std::vector<uint8_t> changed = nonce;
+    changed[i] ^= 0x01;
+    EXPECT_TRUE(refused(key, changed, aad, sealed)) << "nonce byte " << i;
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::vector<uint8_t> changed = key;
+    changed[i] ^= 0x01;
+    EXPECT_TRUE(refused(changed, nonce, aad, sealed)) << "key byte " << i;
+  }
+  // Cut short at the end: from 75 of the 76 bytes down to 15, which leave no room for a tag at all.
+  for (size_t size = Crypto::kTagSize - 1; size < sealed.size(); ++size)
+    EXPECT_TRUE(refused(key, nonce, aad, First(sealed, size))) << "sealed text of " << size << " bytes";
+  // Cut short at the front: a missing text byte.
   EXPECT_TRUE(refused(key, nonce, aad, std::vector<uint8_t>(sealed.begin() + 1, sealed.end())));
-  // 15 bytes are shorter than one tag, so there is no room for a tag at all.
-  EXPECT_TRUE(refused(key, nonce, aad, std::vector<uint8_t>(sealed.begin(), sealed.begin() + 15)));
+  // One byte too many: the last 16 bytes are no longer the tag.
+  std::vector<uint8_t> longerSealed = sealed;
+  longerSealed.push_back(0);
+  EXPECT_TRUE(refused(key, nonce, aad, longerSealed));
 }
 
 TEST(Crypto, RandomBytesDifferBetweenCallsAndWrongSizesFail) {
@@ -155,12 +210,19 @@
   EXPECT_NE(a, std::vector<uint8_t>(16, 0));
 
   std::vector<uint8_t> sealed;
-  const std::vector<uint8_t> shortKey(16, 0), key(32, 0), nonce(12, 0), longNonce(16, 0);
-  // A 16-byte key and a 16-byte nonce fail, since Seal is tested only with 32-byte keys and
-  // 12-byte nonces; the output stays empty.
-  EXPECT_EQ(PlatformCrypto().Seal(shortKey, nonce, {}, key, &sealed), CryptoResult::kFailed);
-  EXPECT_EQ(PlatformCrypto().Seal(key, longNonce, {}, key, &sealed), CryptoResult::kFailed);
-  EXPECT_TRUE(sealed.empty());
+  const std::vector<uint8_t> key(Crypto::kKeySize, 0), nonce(Crypto::kNonceSize, 0);
+  // Seal takes 32-byte keys and 12-byte nonces. The other AES key sizes (16 and 24 bytes) fail, and
+  // so do sizes one byte off; the output stays empty.
+  for (const size_t size : std::vector<size_t>{16, 24, 31, 33}) {
+    const std::vector<uint8_t> wrongKey(size, 0);
+    EXPECT_EQ(PlatformCrypto().Seal(wrongKey, nonce, {}, key, &sealed), CryptoResult::kFailed) << "key size " << size;
+    EXPECT_TRUE(sealed.empty()) << "key size " << size;
+  }
+  for (const size_t size : std::vector<size_t>{8, 11, 13, 16}) {
+    const std::vector<uint8_t> wrongNonce(size, 0);
+    EXPECT_EQ(PlatformCrypto().Seal(key, wrongNonce, {}, key, &sealed), CryptoResult::kFailed) << "nonce size " << size;
+    EXPECT_TRUE(sealed.empty()) << "nonce size " << size;
+  }
   std::vector<uint8_t> out(32);
   // Zero iterations fail rather than yield a key.
   EXPECT_EQ(PlatformCrypto().DeriveKey("pw", key, 0, out), CryptoResult::kFailed);
